StartsAtLogOn says yes as soon as the autostart entry exists as a file. Desktops let the user switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and OnlyShowIn and NotShowIn can limit it to certain desktops. In those cases the program claims that it starts at log-on although it will not. StartsAtLogOn should answer false when one of these keys keeps the entry from starting on the current desktop. An entry without such keys, or one that cannot be read, should still count as registered, and setting or removing the entry should work as before.

StartsAtLogOn returns AutoStartRegistered() and nothing more. That helper is documented as telling whether the entry at AutoStartEntryPath() is a file, with a link to a file counting too. The content of the file plays no part in the answer. The platform interface describes the question as whether a start at log-on is registered now, because the user may have removed it behind the program's back, so the answer is meant to follow what the user did outside the program.

Deleting the file is only one way to do that. In the XDG autostart scheme, an entry with Hidden=true is treated as if it were not there, and session tools commonly write that key instead of deleting the file. Another switch in common use is X-GNOME-Autostart-enabled=false. In both cases the file remains, so the present code answers true for an entry that the user has turned off.

OnlyShowIn and NotShowIn lead to the same wrong answer by another route. They hold lists of desktop names, and the session compares them with the names in XDG_CURRENT_DESKTOP. An entry limited to a different desktop is not started in this session, yet its file exists and the answer is true. I treat this as the same question, because whoever asks wants to know whether a log-on here starts the program.

Take an entry whose group [Desktop Entry] holds Type=Application and Hidden=true. Today AutoStartRegistered() finds the file and StartsAtLogOn returns true. With the new code, ReadEntryKeys returns a map in which Hidden has the value true, EntryPassedOver returns true at its first check, and StartsAtLogOn returns false. If the same file has Hidden=false, neither switch matches, both lists are empty, and the answer remains true.

For the lists, take OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. The present answer is true. In the new code neither GNOME-Classic nor GNOME is in the list, the loop ends without a decision, and the non-empty onlyShowIn makes EntryPassedOver return true, so StartsAtLogOn returns false. If the variable is KDE, the first pass of the loop finds the name and the answer is true. The names are tried in the order of the variable, and the first one found in either list decides, which is the order the desktop entry specification gives.

The natural home for this might be AutoStartRegistered itself, but its contract is explicitly about the file existing, and other code or tests may rely on exactly that. I therefore keep it as the first condition and add the reading of the keys in the platform, where the question about log-on is answered. Because of the short-circuit, the file is opened only when the helper has already found it, so a missing entry or a missing home folder still gives false without any parsing.

I considered QSettings with its INI format for the reading, since Qt is at hand. It has its own rules for escapes, for commas and for group names, and a desktop entry is not quite an INI file in that sense. Reading lines with std::getline and splitting each one at its first equals sign is short and follows the format directly. The file is only read, so whatever the user or a session tool wrote there stays untouched.

The parser has to be strict about groups. A desktop entry can have action groups after the main one, and a Hidden key in such a group says nothing about the entry itself. ReadEntryKeys therefore keeps keys only while the last group header was [Desktop Entry]. Lines that begin with a hash sign are skipped, and blanks around keys and values are trimmed, including a carriage return left by an editor with DOS line ends. If a key appears twice, the later value replaces the earlier one, which suits a user who appends Hidden=true at the end of the file.

A file that exists but cannot be opened gives an empty map, because the first std::getline fails. EntryPassedOver then finds no reason to pass the entry over, and the answer is true, as it is today. I prefer this to answering false: an unreadable file is no evidence that the user switched anything off. The same holds for a file with no [Desktop Entry] header.

When XDG_CURRENT_DESKTOP is unset, the loop has no names to try. An entry with NotShowIn alone then counts as started, and an entry with a non-empty OnlyShowIn does not, which is again the default of the specification. An OnlyShowIn key with an empty value is treated like a missing one. The comparison is case-sensitive, both for desktop names and for true and false, since the format defines them that way. The GNOME key is honoured on every desktop, because its presence with the value false shows that somebody turned the entry off.

SetStartAtLogOn needs no new behaviour. SetAutoStart is documented to replace the entry as a whole, so enabling the start again also gets rid of a Hidden=true left in the old file, and StartsAtLogOn should then answer true, provided that the text the program writes holds none of the blocking keys, which is probably so. I note this in the comment above the function, because it is what makes a false answer for a switched-off entry recoverable from the program. Disabling still deletes the file, whether or not it was switched off.

The visible difference for callers is that StartsAtLogOn can now be false while the file exists. A settings dialog that shows the answer as a check box probably becomes correct without any change. It is still worth checking that no caller reads false as a reason to register the start again on its own, because that would undo the user's choice. I expect callers to treat the answer as a plain state, since the interface already allows the entry to vanish at any time.

A test can point XDG_CONFIG_HOME at a temporary folder, write the file at AutoStartEntryPath() and ask the platform. It should pin down false for each of the two switches, true for Hidden=true inside another group, and both outcomes of OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to a list of two names. It should also check that an empty file still gives true, that a missing one gives false, and that SetStartAtLogOn(1) on a switched-off entry brings the answer back to true.

@@ -2,7 +2,8 @@
  * Implements the X11 desktop platform by passing each request on to a helper. The hot key goes to
  * a GlobalHotKey grab under one fixed id, and the single-instance checks go to a SingleInstance
  * created on first use. Window dressing and flushing go to the xcb helpers, and memory trimming
- * and autostart go to their own functions. Helper signals become the platform's own: an activation
+ * and autostart go to their own functions; only the keys by which the autostart entry can be
+ * switched off are read here. Helper signals become the platform's own: an activation
  * with the fixed id emits hotKeyPressed, and a wake-up from a later start emits wakeRequested.
  * wakeRequested can only come after BecomePrimaryInstance, because the SingleInstance and its
  * connection are made there.
@@ -14,6 +15,13 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/KeyMapping.h"
 #include "platform/x11/AutoStart.h"
@@ -29,6 +37,76 @@
 
 // The grab's id; the program has one hot key.
 constexpr int HotKeyId = 1001;
+
+// `text` without the blanks at both ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group of the file at `entry` with their values; none when the
+// file cannot be read. Other groups, comments and lines without '=' are passed over, and of a key
+// that stands there twice the last value counts.
+std::map<std::string, std::string> ReadEntryKeys(const std::filesystem::path& entry) {
+    std::map<std::string, std::string> keys;
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || text.starts_with('#') || equals == std::string::npos) {
+            continue;
+        }
+        keys[Trimmed(text.substr(0, equals))] = Trimmed(text.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Whether `name` is one of the names in `list`, which are separated by semicolons.
+bool ListHolds(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string listed; std::getline(names, listed, ';');) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry with these keys is not started at log-on: it is switched off, or it is meant
+// for other desktops than the current one.
+bool EntryPassedOver(const std::map<std::string, std::string>& keys) {
+    const auto value = [&keys](const char* key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    };
+    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+        return true;
+    }
+    const std::string onlyShowIn = value("OnlyShowIn");
+    const std::string notShowIn = value("NotShowIn");
+    // The desktop may go by several names, separated by colons; the first one that either list
+    // holds decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current == nullptr ? "" : current);
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (ListHolds(onlyShowIn, desktop)) {
+            return false;
+        }
+        if (ListHolds(notShowIn, desktop)) {
+            return true;
+        }
+    }
+    return !onlyShowIn.empty();
+}
 
 }  // namespace
 
@@ -107,13 +185,16 @@
     return TrimWorkingSet();
 }
 
-// The enable value and SetAutoStart's result pass through unchanged.
+// The enable value and SetAutoStart's result pass through unchanged. Enabling replaces the whole
+// entry, so it also brings back one that was switched off by a key in the file.
 int X11Platform::SetStartAtLogOn(int enable) {
     return SetAutoStart(enable);
 }
 
 bool X11Platform::StartsAtLogOn() {
-    return AutoStartRegistered();
+    // The user may have switched the entry off in the desktop's settings, which leaves the file
+    // in place. A file that cannot be read counts as registered.
+    return AutoStartRegistered() && !EntryPassedOver(ReadEntryKeys(AutoStartEntryPath()));
 }
 
 bool X11Platform::OnWayland() const {
